Provisioning trusts leftovers of an earlier run that it should not. A zero-byte "/Home/Tolvo.sqlite" or message clip counts as present, so the device stays without tables or without the sound. A new database can also land beside a stale -wal or -journal file of a deleted one, which SQLite then applies to it. Provisioning should treat such empty files as missing, clear stale companion files before a new database takes its name, and never leave a half-copied clip under its real name. Files with content stay as they are. Provision should report a failure when an empty database cannot be replaced or stale files cannot be removed.

Provisioning decides what to supply by asking one question, hostfs::Exists. In Provision, CreateDatabase runs only when nothing exists at root + "/Home/Tolvo.sqlite", and CopyClips copies a clip only when nothing exists at its target. That is right for a file with content, because the user's data has to survive another run. It is wrong for a file that is there but holds nothing.

An empty database file is easy to get. If any code opens the path with SQLite's create flag while the schema has not been applied, SQLite leaves a zero-byte file until something is written. From then on Exists is true, CreateDatabase is skipped on every run, and the device has no tables. The public header promises that the application never creates its database itself, so nothing else is going to repair this.

Take root "/data" with a zero-byte "/data/Home/Tolvo.sqlite". Under the present condition, !hostfs::Exists(database) is false, so r stays E_SUCCESS and the empty file is accepted. With the new check the size of 0 makes NeedsInstalling return true, CreateDatabase builds the database from the schema, and the rename replaces the empty file. If the same file is 4096 bytes long, both versions leave it alone.

The second problem concerns the files that SQLite keeps beside a database. It finds them by name: "Tolvo.sqlite" goes with "Tolvo.sqlite-wal", "Tolvo.sqlite-shm" and "Tolvo.sqlite-journal". If somebody deletes only the main file, the others stay. CreateDatabase then renames a fresh database into that name without looking at them, and the next connection treats an old WAL as belonging to it.

For example, "/data/Home/Tolvo.sqlite" is gone but "/data/Home/Tolvo.sqlite-wal" still holds valid frames. Today the rename succeeds and the call returns E_SUCCESS, yet the first open can replay old pages over the new schema, which gives wrong content or a corrupt file. With the change the -wal file is removed first, so the new database starts with only what the schema put there.

The order matters here. I remove the companions after the new database has been built and closed, but before the rename. If the build fails, nothing beside the target has been touched. If the process dies between the removal and the rename, there is still no usable database under the real name, so the next run simply builds one. Removing them after the rename would leave a moment in which the new database and the old WAL stand together.

A companion that cannot be removed has to stop the operation. RemoveCompanions therefore accepts ENOENT, which is the usual case, and turns any other error into a result through hostfs::ResultFromErrno. CreateDatabase then discards the temporary database and returns that result. Going ahead would install a database that SQLite may damage on first use, so a visible failure is the better outcome.

The temporary database has companions of its own. The present code unlinks only the ".provisioning" file, both before the build and after a failure, so a run that breaks off can leave a journal or WAL behind with no owner. DiscardDatabase removes the whole group. It ignores failures, as the plain unlink does today, because a path that is still blocked shows up when SQLite opens it.

Clips have a related weakness. hostfs::CopyFile is given the real target, and its header promises nothing about what remains when a copy breaks off. It probably writes straight into the target, though that still has to be checked. If it does, a full disk can leave half an mp3 under the real name, and the next run keeps it because it exists. CopyClips only logs the failure, so nobody else cleans up.

InstallClip copies to the target name plus ".provisioning" and renames only after CopyFile has returned E_SUCCESS. This is the approach CreateDatabase already takes, so I share the suffix and the rename step between the two. An old temporary file is unlinked first, in case CopyFile refuses an existing target. If CopyFile turns out to be safe already, the extra rename costs almost nothing.

MoveIntoPlace also stores the result of the failed rename before it unlinks the temporary file. At present the unlink runs first and errno is read afterwards, so a failing unlink could replace the reason for the failed rename. It is a small point, but it comes for free once the step stands in one function.

I considered a deeper test of the existing database, such as looking for tables or running an integrity check. That would mean deciding what to do with a damaged file that may still hold user data, and provisioning should not make that decision. A size of zero is the one case where there is certainly nothing to lose. NeedsInstalling uses lstat and accepts only regular files, so a symbolic link that Exists reports is still kept, even when its target is empty.

Apart from the failure when a companion cannot be removed, callers see one difference in results. Provision on a device with an empty database now needs the schema, so with a resource folder that lacks it the call fails where it succeeds today. DeviceModel and TestDevice both call Provision right after SetRoot, so they learn of it at start. One caution remains: a connection that already holds the empty file open keeps the old inode after the rename. It should not matter as long as provisioning comes before the first open, which is probably the case.

Tests should cover each leftover on its own. An empty Tolvo.sqlite has to gain the schema's tables after Provision, and one with a row in it has to keep the row. Junk in "Tolvo.sqlite-wal" without a main file has to be gone after Provision. An empty clip has to match the shipped one afterwards, while a clip with different content stays unchanged. Finally, no name ending in ".provisioning" should remain in Home or Home/Sounds after a successful run.

@@ -3,7 +3,9 @@
  * folder out with its directories, database and clips. MapPath is the central step: it normalizes
  * the path, applies the write rules, provisions the device on first use and refuses symbolic links
  * that leave the root. Settings and progress live in one process-wide State. SetRoot marks the
- * device as not provisioned, so the next Home or Media path triggers the layout again.
+ * device as not provisioned, so the next Home or Media path triggers the layout again. The layout
+ * also mends leftovers of an earlier run: an empty database or clip counts as missing, and a new
+ * one is completed under a temporary name before it takes its real one.
  */
 #include "pal/io/DeviceRoot.h"
 
@@ -37,6 +39,10 @@
 // Message clips installed with the package and copied to the device on provisioning.
 const char* const CLIPS[] = {"incoming_fg.mp3", "incoming_bg.mp3"};
 const char* const CLIP_RESOURCE_DIR = "sounds/";
+// Files SQLite keeps beside a database; the name is the database's own name plus one of these.
+const char* const DATABASE_COMPANIONS[] = {"-journal", "-wal", "-shm"};
+// Added to the real name while a database or clip is still being written.
+const char* const TEMPORARY_SUFFIX = ".provisioning";
 
 // An empty root means that the default root applies. While provisioning is set, MapPath does not
 // start a second Provision.
@@ -156,6 +162,52 @@
     return E_SUCCESS;
 }
 
+// True when provisioning has to supply the file: nothing is there, or only a regular file of zero
+// bytes, which holds no data to lose. lstat is used so that an existing link is kept, whatever the
+// size of its target.
+bool NeedsInstalling(const std::string& path)
+{
+    if (!hostfs::Exists(path)) {
+        return true;
+    }
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Removes the files SQLite may have left beside a database. An absent file is fine; one that cannot
+// be removed is a failure, because SQLite would apply it to the next database of that name.
+[[nodiscard]] result RemoveCompanions(const std::string& databasePath)
+{
+    for (const char* suffix : DATABASE_COMPANIONS) {
+        const std::string companion = databasePath + suffix;
+        if (::unlink(companion.c_str()) != 0 && errno != ENOENT) {
+            return hostfs::ResultFromErrno(errno);
+        }
+    }
+    return E_SUCCESS;
+}
+
+// Clears away an unfinished database with its companions. Failures are ignored here: a path that
+// is still blocked shows when SQLite opens it.
+void DiscardDatabase(const std::string& path)
+{
+    ::unlink(path.c_str());
+    (void)RemoveCompanions(path);
+}
+
+// Gives a finished file its real name. Source and target share a folder, so the rename stays on
+// one file system and replaces the name in a single step.
+[[nodiscard]] result MoveIntoPlace(const std::string& temporary, const std::string& target)
+{
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        // Taken before the unlink, which may set errno itself.
+        const result r = hostfs::ResultFromErrno(errno);
+        ::unlink(temporary.c_str());
+        return r;
+    }
+    return E_SUCCESS;
+}
+
 [[nodiscard]] result CreateDatabase(const std::string& databasePath, const std::string& schemaPath)
 {
     std::ifstream schemaFile(schemaPath);
@@ -168,8 +220,8 @@
 
     // Built beside the target and renamed into place, so an interrupted provisioning never leaves
     // a half-made database behind.
-    const std::string temporary = databasePath + ".provisioning";
-    ::unlink(temporary.c_str());
+    const std::string temporary = databasePath + TEMPORARY_SUFFIX;
+    DiscardDatabase(temporary);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
@@ -192,16 +244,18 @@
     // to release.
     sqlite3_close(db);
     if (rc != SQLITE_OK) {
-        ::unlink(temporary.c_str());
+        DiscardDatabase(temporary);
         return E_DATABASE;
     }
-    // Source and target share a folder, so the rename stays on one file system and replaces the
-    // name in a single step.
-    if (::rename(temporary.c_str(), databasePath.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return hostfs::ResultFromErrno(errno);
-    }
-    return E_SUCCESS;
+    // SQLite finds a WAL or journal by name alone, so one left by a deleted database would be
+    // applied to the new one. They go before the rename, so the new database never stands beside
+    // them.
+    const result r = RemoveCompanions(databasePath);
+    if (r != E_SUCCESS) {
+        DiscardDatabase(temporary);
+        return r;
+    }
+    return MoveIntoPlace(temporary, databasePath);
 }
 
 [[nodiscard]] result ProvisionFolders(const std::string& root)
@@ -216,16 +270,30 @@
     return r;
 }
 
-// Needs Home/Sounds, so it runs after ProvisionFolders. A clip already on the device is kept, a
-// missing source is skipped, and a failed copy is only logged, so clips cannot make provisioning
-// fail.
+// Copies one clip under a temporary name first. A copy that breaks off therefore never leaves a
+// partial clip under the real name, where the next run would keep it.
+[[nodiscard]] result InstallClip(const std::string& source, const std::string& target)
+{
+    const std::string temporary = target + TEMPORARY_SUFFIX;
+    ::unlink(temporary.c_str());
+    const result r = hostfs::CopyFile(source, temporary);
+    if (r != E_SUCCESS) {
+        ::unlink(temporary.c_str());
+        return r;
+    }
+    return MoveIntoPlace(temporary, target);
+}
+
+// Needs Home/Sounds, so it runs after ProvisionFolders. A clip with content already on the device
+// is kept, an empty one is replaced, a missing source is skipped, and a failed copy is only logged,
+// so clips cannot make provisioning fail.
 void CopyClips(const std::string& root, const std::string& resourceDir)
 {
     for (const char* clip : CLIPS) {
         const std::string source = resourceDir + "/" + CLIP_RESOURCE_DIR + clip;
         const std::string target = root + "/Home/Sounds/" + clip;
-        if (hostfs::Exists(source) && !hostfs::Exists(target)) {
-            if (hostfs::CopyFile(source, target) != E_SUCCESS) {
+        if (hostfs::Exists(source) && NeedsInstalling(target)) {
+            if (InstallClip(source, target) != E_SUCCESS) {
                 std::fprintf(stderr, "[pal] could not install %s\n", clip);
             }
         }
@@ -306,9 +374,11 @@
     const std::string root = GetRoot();
     result r = ProvisionFolders(root);
     const std::string database = root + "/Home/Tolvo.sqlite";
-    // An existing database is kept, so its data survives another run, and the schema file is
-    // needed only when the database is absent.
-    if (r == E_SUCCESS && !hostfs::Exists(database)) {
+    // A database with content is kept, so its data survives another run, and the schema file is
+    // needed only when the database is absent or empty. SQLite leaves an empty file when the path
+    // is opened for creation and nothing is written; keeping it would leave the device without
+    // tables for good.
+    if (r == E_SUCCESS && NeedsInstalling(database)) {
         r = CreateDatabase(database, state.resourceDir + "/" + SCHEMA_RESOURCE);
     }
     if (r == E_SUCCESS) {
